Each shader resource has to hold its complete text today. The compile step passes one resource to GL as it stands, so functions shared by several shaders must be copied into each one and kept in step by hand.

A resource should be able to pull in another "SHADER" resource with a line of its own such as `#include 17` or `#include 0x12`, and included resources should be able to do the same. An include that cannot be resolved, or that leads back to a resource already being included, must fail the compile when that line is active. Where an include is compiled, messages should still count lines by the resource they belong to. Shaders without such lines must compile as before.

IWin32ShaderProgram::compile asks the shader-source hook for exactly one resource, copies its bytes into a std::string and passes that string to GL behind the version line and the prelude. Nothing between the hook and glShaderSource looks at the text. Whatever a shader needs beyond the prelude must therefore be in its own resource.

That is the gap I want to close. The preludes are common to all programs of a kind, so they are a poor place for a helper that only a few shaders need, and the remaining choice is to copy the helper into each resource. The version line is "#version 330", and core GLSL of that version has no #include, so the compiler cannot do the joining for us. It has to happen before glShaderSource.

The hook already offers what an include needs, since it maps a resource id to bytes. I use that id as the argument of the directive, in decimal or in hexadecimal as strtoul reads it with base 0. File names would need a second lookup that the hook does not have, and the programs are made from ids anyway: RenderOrders.cpp and MaDraw.cpp, for example, pass the address of a source id to the container's create calls. Both AppMain.cpp and TiBench.cpp install a hook of the existing signature, and neither has to change.

The hook call and its checks move into loadSource, so the main resource and an included one go through the same test: a null hook, a negative result, null data or a size of 0 is a failure. The mask with 0xffff moves along, so 0x00020011 still asks for resource 0x11. In compile, the null test of sourceId stays ahead of the dereference, and the failure path still deletes the new shader and returns false.

loadSource copies the bytes before it returns, and this matters more than it did. With includes the hook can be called again while the outer text is still being read, and a hook that reuses one buffer would overwrite it. Because each text is a separate std::string, the hook's bytes still have to stay readable only until their copy is made.

There is a subtle point about NUL bytes. GL reads each string up to its NUL, because glShaderSource gets null lengths, so anything after an embedded NUL is ignored today. If an included resource carried a trailing NUL, it would cut off the rest of the including shader. I therefore end each text at its first NUL in loadSource. For a single resource GL sees the same characters as before.

Take an id of 0x00020011 whose resource 0x11 holds "#include 0x12" on line 1 and "void main() {}" on line 2, while resource 0x12 holds one helper function without a final line break. Under the present lines the compiler receives the text "#include 0x12" itself. It should reject that as an unknown directive, so the status is not GL_TRUE and compile returns false. Under the new lines the source becomes "#line 1 18", the helper, "#line 2 2" and then "void main() {}", with an empty line at the very start. The shader compiles if the helper itself is valid.

The second example is a resource with no include line. appendExpanded walks it line by line and appends each line with its line break, or without one if the last line has none. The result equals the input character by character, and no #line directive is written. Existing shaders therefore reach GL with the same text, and the hook is called once for them, as it is now.

For an include that cannot be resolved I considered returning false from compile at once. I prefer to leave the line in the text. If the line is active, the compiler rejects it, and its message reaches the information log with a position. If the line sits in a group that the preprocessor skips, it does no harm, just as today. An early return would break that second case and would say nothing about the cause.

Cycles get the same treatment. The vector named open holds the masked ids of the resources currently being expanded, starting with the main one, and an include of any of them stays in place as plain text. This also bounds the recursion, because an id can occur only once on the way down. I do not make includes happen once per compile: a resource named in both the #ifdef and the #else branch must appear in both. A resource that is reached twice can protect itself with #ifndef, as in C.

Comments need some care, because a commented-out include is harmless today and has to remain so. A line that starts with // fails the test for a leading #. For block comments I track whether one is open at the start of each line, and commentOpenAfter updates that state by scanning for the comment marks. GLSL has no string literals, so this simple scan is sufficient. Without it, an included text that contains a closing mark could end the surrounding comment too early.

The directive has to fill its line. parseInclude accepts blanks around the # and after the number, including the carriage return of a CRLF file, and requires a blank between the word and the number. Anything else, such as a quoted path or "0x" without digits, is no match and goes to the compiler unchanged. An author who writes a trailing comment after the number gets a compile failure, which I accept in exchange for a simple rule.

The #line directives keep messages useful. The second number is the source string number: included text reports its resource id, and the main text keeps 2, its index in the strings array. GLSL 330 gives the stated number to the line after the directive, hence lineNumber + 1 on return. Two limits remain. An included resource with an id of 0 to 2 shares its number with one of the three strings, and after a skipped #if group that contains an include the line count is off, because the preprocessor skips the #line directives too. Drivers may also print these numbers in different formats, which still has to be checked.

A test should install a small hook that serves a few texts by id, and put the previous hook back afterwards. It should pin down that a program using a helper from an included resource compiles, also through two levels, and also when the included text lacks a final line break. It should check that a missing id and a resource that includes itself both make compile return false. It should also show that an include inside a block comment never reaches the hook, and that a text without includes causes exactly one hook call.

@@ -1,7 +1,10 @@
 // Shader programs, parameters and the shader container.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +15,24 @@
 
 namespace {
 
-// One hook serves the compiles of all programs, and it has to be installed before the first of
-// them.
+// One hook serves the compiles of all programs and the resources that their texts include. It has
+// to be installed before the first compile.
 ShaderSourceHook shaderSourceHook = nullptr;
+
+// Copies the text of one resource; false when the hook cannot give it. Only the low half of the id
+// is passed on, so 0x00020011 asks for resource 0x11. A hook that reports success but gives no
+// data or no bytes also counts as a failure.
+bool loadSource(std::uint32_t id, std::string& text)
+{
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    if (shaderSourceHook == nullptr || shaderSourceHook(id & 0xffff, &data, &size) < 0 || data == nullptr || size == 0)
+        return false;
+    // GL reads a string up to its NUL, so a NUL inside an included text would hide what follows it.
+    const std::string bytes(static_cast<const char*>(data), size);
+    text = bytes.substr(0, bytes.find('\0'));
+    return true;
+}
 
 // The compiler's information log goes to the diagnostic output only.
 void reportInfoLog(GLint length, void (*fetch)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object)
@@ -26,6 +44,77 @@
     std::string log(static_cast<std::size_t>(length), '\0');
     fetch(object, length, nullptr, log.data());
     diagPrint("InfoLog:\n%s\n\n", log.c_str());
+}
+
+// The index of the resource text among the strings given to glShaderSource.
+constexpr std::uint32_t kResourceString = 2;
+
+// Reads a line of the form "#include 17" or "#include 0x11"; the number is a resource id.
+bool parseInclude(const std::string& line, std::uint32_t& id)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return false;
+    const std::size_t number = line.find_first_not_of(blanks, at + 7);
+    if (number == std::string::npos || number == at + 7 || line[number] < '0' || line[number] > '9')
+        return false;
+    char* end = nullptr;
+    id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + number, &end, 0)) & 0xffff;
+    return line.find_first_not_of(blanks, static_cast<std::size_t>(end - line.c_str())) == std::string::npos;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0)
+            return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Starts with a line break, because the text before it may lack a final one.
+std::string lineDirective(std::uint32_t line, std::uint32_t stringNumber)
+{
+    return "\n#line " + std::to_string(line) + " " + std::to_string(stringNumber) + "\n";
+}
+
+// Appends the text with each include line replaced by the resource it names. The open list holds
+// the ids being expanded. An include of one of these, or of a resource that cannot be loaded,
+// stays in the text: the compiler rejects it, or skips it in an inactive #if group.
+void appendExpanded(const std::string& text, std::uint32_t stringNumber, std::vector<std::uint32_t>& open,
+                    std::string& out)
+{
+    bool inComment = false;
+    std::uint32_t lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        std::uint32_t id = 0;
+        std::string included;
+        if (!inComment && parseInclude(line, id) && std::find(open.begin(), open.end(), id) == open.end() &&
+            loadSource(id, included)) {
+            // Messages about included text carry its resource id as the string number.
+            open.push_back(id);
+            out += lineDirective(1, id);
+            appendExpanded(included, id, open, out);
+            out += lineDirective(lineNumber + 1, stringNumber);
+            open.pop_back();
+            continue;
+        }
+        out += line;
+        inComment = commentOpenAfter(line, inComment);
+    }
 }
 
 } // namespace
@@ -59,27 +148,24 @@
     if (shader == 0)
         return false;
 
-    // The hook's bytes are copied further down and not given back, so they have to stay readable
-    // only until that copy is made.
-    const void* data = nullptr;
-    std::uint32_t size = 0;
-    // The order matters: the id and the hook are tested before the call that uses them. Only the
-    // low half of the id is passed on, so 0x00020011 asks for resource 0x11. A hook that reports
-    // success but gives no data or no bytes also counts as a failure.
-    if (sourceId == nullptr || shaderSourceHook == nullptr || shaderSourceHook(*sourceId & 0xffff, &data, &size) < 0 ||
-        data == nullptr || size == 0) {
+    // The hook's bytes are copied and not given back, so they have to stay readable only until
+    // that copy is made. The order matters: the id is tested before it is read.
+    std::string text;
+    if (sourceId == nullptr || !loadSource(*sourceId, text)) {
         glDeleteShader(shader);
         return false;
     }
 
-    // The resource text is not NUL-terminated: compile a terminated copy.
-    const std::string source(static_cast<const char*>(data), size);
+    // A text without include lines comes out unchanged.
+    std::vector<std::uint32_t> open{*sourceId & 0xffff};
+    std::string source;
+    appendExpanded(text, kResourceString, open, source);
     // The version line has to come first, because GLSL allows only comments and white space before
     // #version. The prelude precedes the resource text so that its declarations are known there.
     const char* strings[3] = {
         shaderVersionLine(),
         kind_ == kShaderKindVertex ? shaderVertexPrelude() : shaderFragmentPrelude(),
-        source.c_str(),
+        source.c_str(), // index kResourceString
     };
     // With null lengths, GL reads each string up to its NUL. It copies the text during the call,
     // so the local strings may go out of scope afterwards.
